When a Core Audio call fails, the log gives the status but not what was asked for. A failed endpoint lookup does not name the data flow, a failed `Item` omits the index, a failed `Initialize` says nothing about the share mode, flags, times or wave format, a failed `GetService` does not tell capture from render, and the render buffer calls omit their frame count. These failures depend on the request, so the status alone rarely explains them. Please have those error messages include the request. Existing wording should stay at the start of each message, and returned statuses must not change.

The failures in question all go through `Checked`. It compares the `HRESULT` with `S_OK`, and for anything else it logs the operation's text with one argument, a `CvsStatusArg`. The text therefore has room for the status only. Whatever the method knows about its own arguments is lost at that point, even though those arguments are often what made the call fail.

`Initialize` suffers most. It passes on a share mode, stream flags, two times and a format, and the system may refuse it because of several of these. An `AUDCLNT_E_UNSUPPORTED_FORMAT` result says that the format was wrong, but the log does not say which format it was. I know that the endpoint set-up code calls `AdaptSampleRate` and `AdaptChannels` on a format, so the format that reaches `Initialize` is probably not the device's mix format, and nobody can safely guess it from the device's settings.

The other calls have smaller versions of the same gap. `EnumAudioEndpoints` and `GetDefaultAudioEndpoint` log the same text for `eRender` and `eCapture`. `Item` does not report the index it was given. `GetServiceRaw` logs under the name `GetService` for whichever interface was requested, so a missing capture service and a missing render service look alike. The render `GetBuffer` and `ReleaseBuffer` do not report the number of frames, although asking for too many is a typical way for them to fail.

I want to solve this in `Checked` rather than beside it. If it becomes a variadic template that forwards extra arguments to `CvsLog` after the status, each method can extend its text and pass the values it already holds. `CvsLog` is variadic itself, so the forwarding is a single pack expansion. A call that passes nothing extra expands to the same `CvsLog` call as today, so those messages keep their text.

The alternative is a second `CvsLog` line in each method after `Checked` has returned a failure. That would need a status test at every site, and it would split one failure over two entries, which other threads could separate with entries of their own. One line per failure is easier to read and to search. I also do not want to build a string in advance for each call, because the render methods run repeatedly while audio plays and would pay for that string on success too. Forwarded references cost almost nothing when the result is `S_OK`.

The new fields go after `hr={}`, so each existing message stays as the beginning of the new one. A search for "Initialize failed with hr=" still finds what it found before. A tool that compares the whole message for equality would notice the difference, and that is the visible effect of this work. The status that each method returns is still `AsStatus(hr)` or `CVSSTATUS_SUCCESS`, decided by the same comparison.

The wave format needs some care. `WAVEFORMATEX` is packed to 18 bytes, and a `CvsFormatArg` stores the address of its value. Passing `format->nSamplesPerSec` directly would bind a reference to a field of a packed structure, which compilers treat differently and which may be misaligned. I therefore copy the fields into a small struct, `FormatTrace`, with ordinary `UINT` members, and pass those members instead. The struct is a local variable in `Initialize`, so it outlives the log call.

A second point is the sub-format. For `WAVE_FORMAT_EXTENSIBLE` the tag alone does not distinguish PCM from float, so the GUID belongs in the message. It may only be read when the caller's memory really contains it. The condition is that the tag is extensible and `cbSize` is at least 40 - 18 = 22 bytes. A plain format, or an extensible one that declares a shorter extension, leaves the GUID at zero, and nothing beyond the basic header is read.

`Initialize` may also receive a null format. The constructor of `FormatTrace` returns early in that case, and every format field prints as zero. A tag of 0x0000 is neither PCM, float nor extensible, so the message still makes the mistake recognisable. The null pointer itself goes to the interface exactly as it does now, and the interface decides which error to return.

As a worked example, take a shared stream with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`, a buffer duration of 100000, a periodicity of 0, and an extensible float format with 2 channels at 48000 Hz, 32 bits and a block size of 8. Suppose the device answers `AUDCLNT_E_UNSUPPORTED_FORMAT`. At present the message is "Initialize failed with hr=0x88890008" plus the status name in parentheses, and it ends there. With the new fields it goes on with "shareMode=shared streamFlags=0x00040000 bufferDuration=100000 periodicity=0 tag=0xfffe channels=2 rate=48000 bits=32 blockAlign=8" and the float sub-format GUID. The method returns 0x88890008 in both cases.

A smaller example is `GetDefaultAudioEndpoint` with `eCapture` on a machine without a microphone, where the call answers `E_NOTFOUND`. Today the text contains hr=0x80490-style information only in the form of the status, 0x80070490, and it would be identical for a missing loudspeaker. Afterwards it also carries "flow=eCapture role=eMultimedia". The role is worth printing because the method always asks for `eMultimedia`, while a user may have set a device for communications only.

For names I reuse `CvsDataFlowName` and `CvsRoleName`, which the header declares, so these messages use the same words as the notification traces. The share mode has no such function yet, so I add `ShareModeName` beside `Checked`, local to this source file. It answers "unknown" for a value outside the enumeration. The stream flags and the render flags are bit masks, so they print as eight hexadecimal digits, while counts and times stay decimal. The two times keep their unit of 100 ns.

Message length should not be a problem. The logger keeps at most 511 characters of text, and the `Initialize` message, the longest one, stays well below that even with the function name in front. The number of fields in a text has to match the arguments, and the compiler does not check this, so each pair needs a careful reading.

A test should make each of these calls fail and look for both the old beginning and the new fields: the flow for both endpoint calls, the index for `Item`, the iid for `GetService`, and the frame count for the render calls, with the flags for `ReleaseBuffer`. For `Initialize` it should cover an extensible format, a plain PCM format whose sub-format stays zero, an extensible tag with `cbSize` 0, and a null format. Each case should also compare the returned status with the injected `HRESULT`, and a successful call should still log no error.

@@ -33,14 +33,53 @@
   return kFail;
 }
 
-// Only S_OK is success; anything else is traced with the operation's text.
-CVSSTATUS Checked(HRESULT hr, const char* function, const char* text) {
+// Only S_OK is success; anything else is traced with the operation's text. The first field of the
+// text takes the status and any further fields take args in order, so a failure can name what was
+// asked for as well as what went wrong.
+template <class... A>
+CVSSTATUS Checked(HRESULT hr, const char* function, const char* text, const A&... args) {
   // Success codes such as S_FALSE count as failures here. A method that expects one must handle it
   // before calling Checked, as Stop and the property store do.
   if (hr == S_OK) return CVSSTATUS_SUCCESS;
-  CvsLog(CVS_LOG_ERROR, function, text, CvsStatusArg{AsStatus(hr)});
+  CvsLog(CVS_LOG_ERROR, function, text, CvsStatusArg{AsStatus(hr)}, args...);
   return AsStatus(hr);
 }
+
+// For log arguments only, like the names of flows and roles.
+const char* ShareModeName(AUDCLNT_SHAREMODE mode) {
+  switch (mode) {
+    case AUDCLNT_SHAREMODE_SHARED: return "shared";
+    case AUDCLNT_SHAREMODE_EXCLUSIVE: return "exclusive";
+    default: return "unknown";
+  }
+}
+
+// The parts of a wave format that a failure message shows. The format structures are packed and a
+// log argument keeps the address of its value, so the fields are copied into aligned members
+// first. A null format reads as all zeros.
+struct FormatTrace {
+  UINT tag = 0;
+  UINT channels = 0;
+  UINT rate = 0;
+  UINT bits = 0;
+  UINT blockAlign = 0;
+  GUID subFormat = {};
+
+  explicit FormatTrace(const WAVEFORMATEX* format) {
+    if (format == nullptr) return;
+    tag = format->wFormatTag;
+    channels = format->nChannels;
+    rate = format->nSamplesPerSec;
+    bits = format->wBitsPerSample;
+    blockAlign = format->nBlockAlign;
+    // Only an extensible format that declares its full extension of 22 bytes has a SubFormat to
+    // read; for any other format the memory may end after the basic header.
+    constexpr size_t kExtension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= kExtension) {
+      subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+    }
+  }
+};
 
 // For log arguments only. Windows passes a null id when no default device is left, and the
 // callback still receives that null.
@@ -97,7 +136,7 @@
   // Only active endpoints are listed; disabled, unplugged or absent ones do not count in GetCount
   // and cannot be reached through Item.
   CVSSTATUS st = Checked(mInterface->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &c), kFn,
-                         "EnumAudioEndpoints failed with hr={}");
+                         "EnumAudioEndpoints failed with hr={} flow={}", CvsDataFlowName(flow));
   return AttachOnSuccess(st, c, collection);
 }
 
@@ -109,7 +148,8 @@
   // Asks for the multimedia role only. The default for communications may be another device, and
   // having no default device at all is logged as a failure.
   CVSSTATUS st = Checked(mInterface->GetDefaultAudioEndpoint(flow, eMultimedia, &d), kFn,
-                         "GetDefaultAudioEndpoint failed with hr={}");
+                         "GetDefaultAudioEndpoint failed with hr={} flow={} role={}", CvsDataFlowName(flow),
+                         CvsRoleName(eMultimedia));
   return AttachOnSuccess(st, d, device);
 }
 
@@ -146,7 +186,7 @@
   if (!mInterface) return InterfaceInvalid(kFn);
   device.Release();
   IMMDevice* d = nullptr;
-  CVSSTATUS st = Checked(mInterface->Item(index, &d), kFn, "Item failed with hr={}");
+  CVSSTATUS st = Checked(mInterface->Item(index, &d), kFn, "Item failed with hr={} index={}", index);
   return AttachOnSuccess(st, d, device);
 }
 
@@ -291,8 +331,16 @@
   // Both times are in units of 100 ns, so 10 ms is 100000. The final null selects the default
   // audio session. Buffer size, padding, services and Start all require this call to have
   // succeeded.
-  return Checked(mInterface->Initialize(shareMode, streamFlags, bufferDuration, periodicity, format, nullptr), kFn,
-                 "Initialize failed with hr={}");
+  const HRESULT hr =
+      mInterface->Initialize(shareMode, streamFlags, bufferDuration, periodicity, format, nullptr);
+  // Any of the arguments can be the reason for a refusal, so a failure shows them together. The
+  // tag of an extensible format does not tell PCM from float; the sub-format does.
+  const FormatTrace trace(format);
+  return Checked(hr, kFn,
+                 "Initialize failed with hr={} shareMode={} streamFlags=0x{:08x} bufferDuration={} periodicity={} "
+                 "tag=0x{:04x} channels={} rate={} bits={} blockAlign={} subFormat={}",
+                 ShareModeName(shareMode), streamFlags, bufferDuration, periodicity, trace.tag, trace.channels,
+                 trace.rate, trace.bits, trace.blockAlign, trace.subFormat);
 }
 
 CVSSTATUS CvsWinCoreAudioClient::GetBufferSize(UINT32* frames) {
@@ -358,7 +406,9 @@
 CVSSTATUS CvsWinCoreAudioClient::GetServiceRaw(REFIID iid, void** out) {
   static const char* const kFn = "corvash::CvsWinCoreAudioClient::GetService";
   if (!mInterface) return InterfaceInvalid(kFn);
-  return Checked(mInterface->GetService(iid, out), kFn, "GetService failed with hr={}");
+  // The function name is the same for capture and render, so the iid tells which service was
+  // refused.
+  return Checked(mInterface->GetService(iid, out), kFn, "GetService failed with hr={} iid={}", iid);
 }
 
 CVSSTATUS CvsWinCoreAudioClient::GetService(REFIID iid, CvsWinCoreAudioCaptureClient& service) {
@@ -414,7 +464,7 @@
   if (!mInterface) return InterfaceInvalid(kFn);
   // Request no more than the buffer size minus the current padding, or the call fails. Each
   // successful call must be followed by ReleaseBuffer before the next one.
-  return Checked(mInterface->GetBuffer(frames, data), kFn, "GetBuffer failed with hr={}");
+  return Checked(mInterface->GetBuffer(frames, data), kFn, "GetBuffer failed with hr={} frames={}", frames);
 }
 
 CVSSTATUS CvsWinCoreAudioRenderClient::ReleaseBuffer(UINT32 frames, DWORD flags) {
@@ -422,7 +472,8 @@
   if (!mInterface) return InterfaceInvalid(kFn);
   // frames is the number actually written and may be lower than requested. With the silent flag
   // the device treats the data as silence whatever the buffer holds.
-  return Checked(mInterface->ReleaseBuffer(frames, flags), kFn, "ReleaseBuffer failed with hr={}");
+  return Checked(mInterface->ReleaseBuffer(frames, flags), kFn,
+                 "ReleaseBuffer failed with hr={} frames={} flags=0x{:08x}", frames, flags);
 }
 
 // ---- notification client ----------------------------------------------------------------
